NoiseMatchesTranscription checks three noise sizes, and for each one it runs a python3 script from start to finish before moving on. The test sits idle during every run, and the next script cannot begin until the previous row is done, so its duration is the sum of all the interpreter runs plus the GL work. I want these runs to overlap with each other and, as far as possible, with the test's own GL work. The compared bytes, the existing checks and the error messages for a failed script must stay as they are.

The slow part of NoiseMatchesTranscription is waiting for another process, not comparing bytes. python_grain calls popen, reads until fread returns 0 and then waits in pclose, all inside one call. The loop makes that call once per row, after the row's FilmGrain has been built and its noise read back. While a script runs, the test does nothing, and while the test does GL work, no script is running.

The three rows therefore cost the sum of everything. If the scripts take T1, T2 and T3 and the GL work of the rows takes G1, G2 and G3, the present loop needs roughly T1+T2+T3+G1+G2+G3. Even the row with size 2 and one layer, which has only 4 texels, pays for a complete interpreter start that nothing else overlaps.

None of this ordering is necessary. A script depends only on the size and layer count of its row, and both are constants in the rows table. It needs nothing from the FilmGrain object or from the GL context. All three command lines are known before the first grain exists, so all three processes can start at that point.

The function has to be split into its two halves for that: starting the process and collecting its output. I turn it into a small class, PythonGrain. Its constructor builds the same command and calls popen, and finish reads the pipe to the end, checks the exit status and returns the bytes. The test creates one object per row before the main loop and calls finish on the matching object inside it. With enough cores, the script part of the cost approaches the longest of T1, T2 and T3, and some of the GL work overlaps with it as well.

An obvious alternative is to keep python_grain as it is and run it through std::async. That would also drain each pipe in the background, but it brings threads into a test that has none of its own here, and possibly a link dependency on the thread library that I would have to check in the build. popen already gives me separate processes, so the parallelism is available without threads. Another alternative is a single script run that produces every size, but that changes the script's command line and output, which belong to another file.

The pipe's limited capacity deserves some thought. The first row has 256*256*16 = 1048576 bytes of noise, far more than a pipe normally holds, so its script blocks in a write until finish starts reading. That cannot deadlock, because the scripts do not depend on each other and the test reads one pipe to its end before it turns to the next. It does limit how much of the first script overlaps with the GL work. If the script computes everything before it writes, the overlap is nearly complete; if it writes as it goes, it stalls early. I still have to check which of the two it does, but in neither case is the result worse than today.

The outputs of the other two rows are 7*7*3 = 147 bytes and 4 bytes. Both fit into a pipe easily, so those scripts can finish and exit while the test is still busy with the first row. When the loop reaches them, finish most likely finds the data waiting and returns almost at once.

I also move the wait to the end of the loop body. At present, the second FilmGrain of the 256 row is built and read back after the script's output has been collected, so that work overlaps with nothing. The checks on the first generator bytes and on the second object need only noise, not expected. Doing them before finish gives the script more time to run at no cost to the test.

This order has a side effect on failures, and I think it is a good one. Today a length mismatch stops the test at ASSERT_EQ before the generator bytes and the restart are checked, and a failing script throws before them too. With the wait at the end, those two checks report their result in either case. The ASSERT_EQ on the sizes still comes directly before the comparison of the contents, so its comment remains true.

Reading can also be a little cheaper. The present loop inserts blocks of up to 65536 bytes into an empty vector. With a doubling vector and full blocks, the 1048576 bytes of the first row go through capacities of 65536, 131072, 262144, 524288 and 1048576, and the earlier contents are copied each time. The expected length is known from the row, so finish reserves it once. It is only a capacity: if a script printed 150 bytes for the row with size 7, the vector would hold 150, and ASSERT_EQ would still report 150 against 147.

Ownership of the pipe needs care, because a process can now be running when the test leaves the loop early, through the fatal check or an exception. I hold the FILE pointer in a std::unique_ptr whose deleter calls pclose, so an uncollected script is still waited for. pclose closes the read end first, so a script that is blocked on a full pipe gets a write error and ends instead of hanging. In finish I release the pointer into pclose, since I need the status there and the stream must be closed only once. This also makes the class movable without further code, which the std::vector of scripts requires.

The error behaviour keeps its texts. A failed popen still throws "cannot run python3", and a non-zero status still throws "python3 failed: " followed by the command. The first of these now comes before any grain is built, because the processes start earlier. The second still comes from the row it belongs to, inside its SCOPED_TRACE.

The association between scripts and rows must not slip, because comparing a row with another row's output would be a confusing failure. Both loops walk the same rows array in the same order, and the iterator advances once per pass, directly after finish. Should they ever get out of step, the lengths 1048576, 147 and 4 all differ, so the size check would catch it immediately.

No new test is needed for this, since the code in question is the test itself. What it has to pin down is what it pins down already: equal lengths, equal contents, the six leading bytes 143, 226, 70, 125, 241 and 35 on even texels, and a second object that repeats the first. On a machine with a single core the gain shrinks to whatever time the scripts spend waiting rather than computing, but the results are the same there too.

@@ -1,6 +1,8 @@
 // Film grain on Mesa: the noise stack against a python3 transcription, the
 // layer sequence, the size checks, and the grain reaching the picture.
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,25 +19,52 @@
 
 namespace {
 
-// Runs the script with the given size and layer count and returns its raw standard output. Throws
-// if the process can't be started or exits with a non-zero status, so output of a failed run is
-// never compared.
-std::vector<unsigned char> python_grain(unsigned size, unsigned layers)
-{
-	std::string command = "python3 " QOR_SOURCE_DIR "/tests/demoscene/data/film_grain.py "+std::to_string(size)+" "+std::to_string(layers);
-	FILE* pipe = popen(command.c_str(), "r");
-	if(!pipe)
-		throw std::runtime_error("cannot run python3");
-	std::vector<unsigned char> bytes;
-	unsigned char buf[65536];
-	// Reads until fread() returns 0, so the pipe is drained before pclose() waits for the script
-	// to end.
-	while(std::size_t n = std::fread(buf, 1, sizeof(buf), pipe))
-		bytes.insert(bytes.end(), buf, buf+n);
-	if(pclose(pipe)!=0)
-		throw std::runtime_error("python3 failed: "+command);
-	return bytes;
-}
+// One run of the script with the given size and layer count. The process starts with the object
+// and its output is collected by finish(), so several scripts can run beside each other and beside
+// the test's own work.
+class PythonGrain
+{
+private:
+	// Waits for a script whose output was never collected, as when a check ends the test early.
+	// Closing the pipe makes a script that is blocked on writing fail, so this doesn't hang.
+	struct PipeCloser
+	{
+		void operator()(FILE* p) const { pclose(p); }
+	};
+
+	std::string command;
+	// One byte per texel; only a capacity for the output, not a limit.
+	std::size_t size_hint;
+	std::unique_ptr<FILE, PipeCloser> pipe;
+
+public:
+	// Throws if the process can't be started.
+	PythonGrain(unsigned size, unsigned layers):
+		command("python3 " QOR_SOURCE_DIR "/tests/demoscene/data/film_grain.py "+std::to_string(size)+" "+std::to_string(layers)),
+		size_hint(std::size_t(size)*size*layers),
+		pipe(popen(command.c_str(), "r"))
+	{
+		if(!pipe)
+			throw std::runtime_error("cannot run python3");
+	}
+
+	// Waits for the script to end and returns its raw standard output; to be called once. Throws
+	// if the script exits with a non-zero status, so output of a failed run is never compared.
+	std::vector<unsigned char> finish()
+	{
+		std::vector<unsigned char> bytes;
+		bytes.reserve(size_hint);
+		unsigned char buf[65536];
+		// Reads until fread() returns 0, so the pipe is drained before pclose() waits for the
+		// script to end.
+		while(std::size_t n = std::fread(buf, 1, sizeof(buf), pipe.get()))
+			bytes.insert(bytes.end(), buf, buf+n);
+		// Released, since the status is needed here and the pipe must be closed only once.
+		if(pclose(pipe.release())!=0)
+			throw std::runtime_error("python3 failed: "+command);
+		return bytes;
+	}
+};
 
 // Reads all layers of the noise texture, one byte per texel, layer after layer: texel (x, y) of
 // layer n is at (n*size+y)*size+x.
@@ -65,15 +94,20 @@
 		{ 7, 3 },
 		{ 2, 1 },
 	};
+	// Interpreter runs take most of the time here, so all of them start before the first grain is
+	// made. They need nothing but the numbers in the table.
+	std::vector<PythonGrain> scripts;
+	for(const auto& row: rows)
+		scripts.emplace_back(row.size, row.layers);
+
+	// Advances together with the rows.
+	auto script = scripts.begin();
 	for(const auto& row: rows)
 	{
 		SCOPED_TRACE(row.size);
 		FilmGrain grain(row.size, row.layers);
 		std::vector<unsigned char> noise = read_noise(grain, row.size, row.layers);
-		std::vector<unsigned char> expected = python_grain(row.size, row.layers);
-		// A fatal check, since a length mismatch makes the comparison of contents pointless.
-		ASSERT_EQ(expected.size(), noise.size());
-		EXPECT_TRUE(expected==noise);
+		// The checks that don't need the script come first, while it may still be running.
 		if(row.size==256)
 		{
 			// The generator's first bytes sit on the even texels of the first row.
@@ -82,6 +116,11 @@
 			FilmGrain again(row.size, row.layers);
 			EXPECT_TRUE(noise==read_noise(again, row.size, row.layers));
 		}
+		std::vector<unsigned char> expected = script->finish();
+		++script;
+		// A fatal check, since a length mismatch makes the comparison of contents pointless.
+		ASSERT_EQ(expected.size(), noise.size());
+		EXPECT_TRUE(expected==noise);
 	}
 }
 
